The liquid-particle built-ins write out the conversions between room units and metres, and between degrees and radians, by hand in handler after handler. The radius is scaled in its setter and unscaled in its read-out by separate code, so the two can drift apart unnoticed. The two coordinates of a point are also read in an order that C++ leaves unspecified, so when both are of the wrong kind, the compiler decides which one a script hears about first. State the conversions once, describe a float system parameter once for both directions, and report x before y. Other results and messages must stay as they are.

The particle system works in metres, seconds and radians, while scripts speak in room units and degrees. These handlers sit on that border, and today each one carries its own copy of the conversion. Create, the circle and box region deletes, and GroupBegin take a local `s` from `world->scale` and multiply each length or velocity argument by it. GroupAddPoint, GroupCircle and SetRadius multiply by `world->scale` directly, and the read-outs divide by it.

None of these copies is wrong at present. The weakness is that a missed factor compiles cleanly and produces a plausible number in the wrong unit. With a scale of 0.1, a forgotten multiplication puts a particle ten times too far away and raises nothing unless the number happens to break the value check.

The radius shows this best. SetRadius multiplies by the scale and GetRadius divides by it, and only a comment ties the two together. Density, damping and gravity scale pass through unscaled in both directions, which again is a fact spread over pairs of functions. All eight handlers otherwise repeat two skeletons: store -1, find the world and return a value; or find the world, read a float, check it and hand it on.

There is also a small defect in how points are read. `b2Vec2(Arg_GetFloat(args, 1) * s, Arg_GetFloat(args, 2) * s)` makes two calls that can both raise a script error, and C++ does not specify which constructor argument is evaluated first. The polygon region has the same pattern with `Value_AsReal` on two list entries.

Take a script that passes arrays for both x and y to physics_particle_create. The argument checks count positions from 1, so the message may name argument 2 or argument 3, depending on the compiler. With the new code x is read in a statement of its own before y, so the message about argument 2 comes first. If errors are trapped and the reader returns its neutral 0, both messages appear, also in that order.

I start with four small functions for the units. `MetresOf` multiplies by the world's scale, `RoomLengthOf` divides by it, and `RadiansOf` and `DegreesOf` do the same job for angles. On top of them, `LengthArg` reads one argument as a length in metres and `PointArg` reads two consecutive arguments as a vector. Velocities go through `PointArg` as well, because they are scaled exactly as positions are.

The arithmetic has to stay identical, since scripts may compare what they read back. `RadiansOf` therefore stays in float and multiplies before it divides, as GroupBegin does now. `DegreesOf` takes a float and returns a double, because the present expression multiplies by the double 180.0 and never rounds back to float. `RoomLengthOf` returns a float, as the present division of two floats does.

GroupBegin negates the group's angle but not its angular velocity. I keep that difference in the handler and pass the negated argument to `RadiansOf`, because it concerns the direction of the angle and not its unit. An angle of 90 still becomes about -1.571, and an angular velocity of 90 still becomes about 1.571.

For the system parameters I considered a macro in the manner of GROUP_READ, with one use per handler. That would shorten the code, but the getter and the setter of the radius would still each state the scaling. I prefer one constant per parameter, a `SystemParameter` that holds both message names, the two member functions and a single `isLength` field. `GetParameter` and `SetParameter` are templates over a reference to such a constant, so every parameter still gets plain functions that the table can point to.

With a scale of 0.1, setting a radius of 5 stores 0.5 and reading it gives 5, under the present handlers and the new ones alike. A density of 2 is stored as 2 and read as 2 in both cases. What changes is that one field now decides both directions, so it is no longer possible to scale a length on the way in and forget it on the way out.

The message names need care. The read-outs use shorter names than the built-ins have in the table, for example physics_particle_radius for physics_particle_get_radius. Scripts may see that text, so the constants keep both strings exactly as they are. The maximum count stays out of this scheme: it is an integer that needs no check for finite values, and forcing it into a float description would only complicate the template.

The order of reading, checking and storing must hold too. The setter still checks the scaled value and leaves the system alone when the check fails. The read-out still stores -1 before it looks for the world. GroupBox still replaces a zero size by 1 before scaling, so zero means one room unit and ends as 0.1 with a scale of 0.1. GroupCircle still drops the sign of the radius after scaling it.

I leave the colour and alpha reads in Create and GroupBegin as they are. They involve no unit of length or angle, and the new ordering is meant for the coordinates of a point and the components of a velocity. The rows of the table keep their names, order and argument counts, and only the functions behind the eight float parameters differ.

A test should set a scale other than 1, then write and read each float parameter: the radius should be stored in metres and come back as given, while the others should be stored unchanged. It should also check that each read-out gives -1 with its present message when the room has no world. A further case should pass two values of the wrong kind as a point and expect the first message to name x. Finally, a group made at 90 degrees should keep its stored angle of about -1.571.

@@ -32,6 +32,39 @@
     CPhysicsWorld* world = PhysicsWorld_Current();
     if (world == nullptr) Runtime_ErrorText((std::string(messageName) + "() " + kPhysicsNoWorld).c_str());
     return world;
+}
+
+// A room length or velocity in metres. With a scale of 0.1, 200 becomes 20.
+float MetresOf(const CPhysicsWorld& world, float roomLength) {
+    return roomLength * world.scale;
+}
+
+// The reverse of MetresOf: a length or velocity in metres as scripts read it.
+float RoomLengthOf(const CPhysicsWorld& world, float metres) {
+    return metres / world.scale;
+}
+
+float RadiansOf(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
+// Worked out in double, so the result is not rounded to a float on its way to the script.
+double DegreesOf(float radians) {
+    return radians * 180.0 / kPi;
+}
+
+// The argument at index, a room length, in metres.
+float LengthArg(const CPhysicsWorld& world, const RValue* args, int index) {
+    return MetresOf(world, Arg_GetFloat(args, index));
+}
+
+// The arguments at index and index + 1, a point or a velocity, in metres. Each is read in its own
+// statement: the order of a constructor's arguments is unspecified, and a script that passes two
+// bad values must hear about x first.
+b2Vec2 PointArg(const CPhysicsWorld& world, const RValue* args, int index) {
+    const float x = LengthArg(world, args, index);
+    const float y = LengthArg(world, args, index + 1);
+    return b2Vec2(x, y);
 }
 
 // Unpacks a colour whose lowest byte is red, then green, then blue; bits 24 and up are ignored.
@@ -59,13 +92,10 @@
     Value_SetReal(result, -1.0);
     CPhysicsWorld* world = WorldFor("physics_particle_create");
     if (world == nullptr) return;
-    // Room lengths become metres by multiplying with the scale, and velocities are scaled the same
-    // way. With a scale of 0.1, an x of 200 is stored as 20.
-    const float s = world->scale;
     ParticleDef def;
     def.flags = Arg_GetUInt32(args, 0);
-    def.position = b2Vec2(Arg_GetFloat(args, 1) * s, Arg_GetFloat(args, 2) * s);
-    def.velocity = b2Vec2(Arg_GetFloat(args, 3) * s, Arg_GetFloat(args, 4) * s);
+    def.position = PointArg(*world, args, 1);
+    def.velocity = PointArg(*world, args, 3);
     def.colour = ColourOf(Arg_GetUInt32(args, 5), Arg_GetReal(args, 6));
     def.userData = Arg_GetNumber(args, 7);
     // The check sees the scaled numbers, so its limit is in metres: with a scale of 0.1 a room
@@ -84,9 +114,8 @@
 void DeleteRegionCircle(PHYSICS_ARGS) {
     CPhysicsWorld* world = WorldFor("physics_particle_delete_region_circle");
     if (world == nullptr) return;
-    const float s = world->scale;
-    const b2Vec2 at(Arg_GetFloat(args, 0) * s, Arg_GetFloat(args, 1) * s);
-    const float radius = Arg_GetFloat(args, 2) * s;
+    const b2Vec2 at = PointArg(*world, args, 0);
+    const float radius = LengthArg(*world, args, 2);
     if (!Physics_CheckValues({at.x, at.y, radius})) return;
     // The centre is already in world coordinates, so the transform is the identity; putting the
     // position there as well would apply it twice.
@@ -96,11 +125,10 @@
 void DeleteRegionBox(PHYSICS_ARGS) {
     CPhysicsWorld* world = WorldFor("physics_particle_delete_region_box");
     if (world == nullptr) return;
-    const float s = world->scale;
-    const b2Vec2 at(Arg_GetFloat(args, 0) * s, Arg_GetFloat(args, 1) * s);
+    const b2Vec2 at = PointArg(*world, args, 0);
     // The two sizes are scaled but not halved, so the script must give them in the form
     // ParticleShape::Box takes.
-    const float hw = Arg_GetFloat(args, 2) * s, hh = Arg_GetFloat(args, 3) * s;
+    const float hw = LengthArg(*world, args, 2), hh = LengthArg(*world, args, 3);
     if (!Physics_CheckValues({at.x, at.y, hw, hh})) return;
     world->particles.DestroyParticlesInShape(ParticleShape::Box(at, hw, hh), b2Transform(b2Vec2(0, 0), b2Rot(0)));
 }
@@ -117,8 +145,10 @@
     // list of 7 values gives three points, from indices 0, 2 and 4, and the last value is left out
     // because i + 1 would be 7.
     for (int32_t i = 0; i + 1 < list->GetCount() && shape.PointCount() < ParticleShape::kMaxPoints; i += 2) {
-        const b2Vec2 p(static_cast<float>(Value_AsReal(list->GetValue(i))) * world->scale,
-                       static_cast<float>(Value_AsReal(list->GetValue(i + 1))) * world->scale);
+        // x is converted before y, as PointArg does for arguments.
+        const float x = MetresOf(*world, static_cast<float>(Value_AsReal(list->GetValue(i))));
+        const float y = MetresOf(*world, static_cast<float>(Value_AsReal(list->GetValue(i + 1))));
+        const b2Vec2 p(x, y);
         // One bad coordinate abandons the whole call. The shape is still local at this stage, so
         // no particle has been touched.
         if (!Physics_CheckValues({p.x, p.y})) return;
@@ -168,56 +198,52 @@
     Value_SetReal(result, -1.0);
     if (CPhysicsWorld* w = WorldFor("physics_particle_max_count")) Value_SetReal(result, w->particles.MaxCount());
 }
-void GetRadius(PHYSICS_ARGS) {
-    Value_SetReal(result, -1.0);
-    // The radius is a length, so it is divided by the scale that SetRadius multiplied in: with a
-    // scale of 0.1, a radius of 5 is held as 0.5 and reads back as 5. Density, damping and gravity
-    // scale pass through unscaled in both directions.
-    if (CPhysicsWorld* w = WorldFor("physics_particle_radius"))
-        Value_SetReal(result, w->particles.Radius() / w->scale);
-}
-void GetDensity(PHYSICS_ARGS) {
-    Value_SetReal(result, -1.0);
-    if (CPhysicsWorld* w = WorldFor("physics_particle_density")) Value_SetReal(result, w->particles.Density());
-}
-void GetDamping(PHYSICS_ARGS) {
-    Value_SetReal(result, -1.0);
-    if (CPhysicsWorld* w = WorldFor("physics_particle_damping")) Value_SetReal(result, w->particles.Damping());
-}
-void GetGravityScale(PHYSICS_ARGS) {
-    Value_SetReal(result, -1.0);
-    if (CPhysicsWorld* w = WorldFor("physics_particle_gravity_scale"))
-        Value_SetReal(result, w->particles.GravityScale());
-}
+
+// One float parameter of the system, described once for both its read-out and its setter.
+struct SystemParameter {
+    const char* readName;  // message text only, like writeName
+    const char* writeName;
+    // A length is held in metres: with a scale of 0.1, a radius of 5 is held as 0.5 and reads back
+    // as 5. Any other parameter passes through unscaled in both directions.
+    bool isLength;
+    float (CParticleSystem::*get)() const;
+    void (CParticleSystem::*set)(float);
+};
+
+constexpr SystemParameter kRadiusParameter{"physics_particle_radius", "physics_particle_set_radius", true,
+                                           &CParticleSystem::Radius, &CParticleSystem::SetRadius};
+constexpr SystemParameter kDensityParameter{"physics_particle_density", "physics_particle_set_density", false,
+                                            &CParticleSystem::Density, &CParticleSystem::SetDensity};
+constexpr SystemParameter kDampingParameter{"physics_particle_damping", "physics_particle_set_damping", false,
+                                            &CParticleSystem::Damping, &CParticleSystem::SetDamping};
+constexpr SystemParameter kGravityScaleParameter{
+    "physics_particle_gravity_scale", "physics_particle_set_gravity_scale", false,
+    &CParticleSystem::GravityScale, &CParticleSystem::SetGravityScale};
+
+// The handler that reads a parameter: its value in script units, -1 without a world.
+template <const SystemParameter& parameter>
+void GetParameter(PHYSICS_ARGS) {
+    Value_SetReal(result, -1.0);
+    const CPhysicsWorld* world = WorldFor(parameter.readName);
+    if (world == nullptr) return;
+    const float held = (world->particles.*(parameter.get))();
+    Value_SetReal(result, parameter.isLength ? RoomLengthOf(*world, held) : held);
+}
+
 void SetMaxCount(PHYSICS_ARGS) {
     // The count is an integer, so it cannot be NaN or infinite and skips the check the float
     // setters make.
     if (CPhysicsWorld* w = WorldFor("physics_particle_set_max_count")) w->particles.SetMaxCount(Arg_GetInt32(args, 0));
 }
-void SetRadius(PHYSICS_ARGS) {
-    CPhysicsWorld* w = WorldFor("physics_particle_set_radius");
-    if (w == nullptr) return;
-    const float radius = Arg_GetFloat(args, 0) * w->scale;
-    // The scaled radius is what gets checked, and on failure the system keeps its old one.
-    if (Physics_CheckValues({radius})) w->particles.SetRadius(radius);
-}
-void SetDensity(PHYSICS_ARGS) {
-    CPhysicsWorld* w = WorldFor("physics_particle_set_density");
-    if (w == nullptr) return;
-    const float density = Arg_GetFloat(args, 0);
-    if (Physics_CheckValues({density})) w->particles.SetDensity(density);
-}
-void SetDamping(PHYSICS_ARGS) {
-    CPhysicsWorld* w = WorldFor("physics_particle_set_damping");
-    if (w == nullptr) return;
-    const float damping = Arg_GetFloat(args, 0);
-    if (Physics_CheckValues({damping})) w->particles.SetDamping(damping);
-}
-void SetGravityScale(PHYSICS_ARGS) {
-    CPhysicsWorld* w = WorldFor("physics_particle_set_gravity_scale");
-    if (w == nullptr) return;
-    const float scale = Arg_GetFloat(args, 0);
-    if (Physics_CheckValues({scale})) w->particles.SetGravityScale(scale);
+
+// The handler that sets a parameter from its one argument.
+template <const SystemParameter& parameter>
+void SetParameter(PHYSICS_ARGS) {
+    CPhysicsWorld* world = WorldFor(parameter.writeName);
+    if (world == nullptr) return;
+    const float value = parameter.isLength ? LengthArg(*world, args, 0) : Arg_GetFloat(args, 0);
+    // A length is checked after scaling, and on failure the system keeps its old value.
+    if (Physics_CheckValues({value})) (world->particles.*(parameter.set))(value);
 }
 
 // ---- Building a group -----------------------------------------------------------------
@@ -228,16 +254,15 @@
     // either order before the end.
     CPhysicsWorld* world = WorldFor("physics_particle_group_begin");
     if (world == nullptr) return;
-    const float s = world->scale;
     ParticleGroupDef def;
     def.flags = Arg_GetUInt32(args, 0);
     def.groupFlags = Arg_GetUInt32(args, 1);
-    def.position = b2Vec2(Arg_GetFloat(args, 2) * s, Arg_GetFloat(args, 3) * s);
+    def.position = PointArg(*world, args, 2);
     // Degrees become radians with the sign turned, so 90 is stored as about -1.571. The angular
     // velocity below is converted without the turn.
-    def.angle = -Arg_GetFloat(args, 4) * kPi / 180.0f;
-    def.linearVelocity = b2Vec2(Arg_GetFloat(args, 5) * s, Arg_GetFloat(args, 6) * s);
-    def.angularVelocity = Arg_GetFloat(args, 7) * kPi / 180.0f;
+    def.angle = RadiansOf(-Arg_GetFloat(args, 4));
+    def.linearVelocity = PointArg(*world, args, 5);
+    def.angularVelocity = RadiansOf(Arg_GetFloat(args, 7));
     def.colour = ColourOf(Arg_GetUInt32(args, 8), Arg_GetReal(args, 9));
     def.strength = Arg_GetFloat(args, 10);
     def.userData = Arg_GetNumber(args, 11);
@@ -253,7 +278,7 @@
     CPhysicsWorld* world = WorldFor("physics_particle_group_circle");
     if (world == nullptr) return;
     // The sign is dropped, so a radius of -5 builds the same circle as 5.
-    const float radius = std::fabs(Arg_GetFloat(args, 0) * world->scale);
+    const float radius = std::fabs(LengthArg(*world, args, 0));
     if (!Physics_CheckValues({radius})) return;
     // Centred on the origin because the group's place comes from the definition. Assigning frees
     // any shape set earlier, so the last shape call before GroupEnd decides the group's form.
@@ -268,8 +293,8 @@
     float hw = Arg_GetFloat(args, 0), hh = Arg_GetFloat(args, 1);
     if (hw == 0.0f) hw = 1.0f;
     if (hh == 0.0f) hh = 1.0f;
-    hw *= world->scale;
-    hh *= world->scale;
+    hw = MetresOf(*world, hw);
+    hh = MetresOf(*world, hh);
     if (!Physics_CheckValues({hw, hh})) return;
     world->groupShape = std::make_unique<ParticleShape>(ParticleShape::Box(b2Vec2(0, 0), hw, hh));
 }
@@ -284,7 +309,7 @@
 void GroupAddPoint(PHYSICS_ARGS) {
     CPhysicsWorld* world = WorldFor("physics_particle_group_add_point");
     if (world == nullptr) return;
-    const b2Vec2 p(Arg_GetFloat(args, 0) * world->scale, Arg_GetFloat(args, 1) * world->scale);
+    const b2Vec2 p = PointArg(*world, args, 0);
     // A point is dropped silently when no shape has been started or when the current one is a
     // circle or a box. The shape's kind can only be read after the null test.
     if (world->groupShape == nullptr || world->groupShape->kind() != ParticleShape::Kind::Polygon) return;
@@ -362,14 +387,14 @@
 GROUP_READ(GroupCount, "physics_particle_group_count", g.Count())
 GROUP_READ(GroupMass, "physics_particle_group_get_mass", w.particles.GroupMass(&g))
 GROUP_READ(GroupInertia, "physics_particle_group_get_inertia", w.particles.GroupInertia(&g))
-GROUP_READ(GroupCentreX, "physics_particle_group_get_centre_x", w.particles.GroupCentre(&g).x / w.scale)
-GROUP_READ(GroupCentreY, "physics_particle_group_get_centre_y", w.particles.GroupCentre(&g).y / w.scale)
-GROUP_READ(GroupVelX, "physics_particle_group_get_vel_x", w.particles.GroupLinearVelocity(&g).x / w.scale)
-GROUP_READ(GroupVelY, "physics_particle_group_get_vel_y", w.particles.GroupLinearVelocity(&g).y / w.scale)
-GROUP_READ(GroupAngVel, "physics_particle_group_get_ang_vel", w.particles.GroupAngularVelocity(&g) * 180.0 / kPi)
-GROUP_READ(GroupX, "physics_particle_group_get_x", g.transform.p.x / w.scale)
-GROUP_READ(GroupY, "physics_particle_group_get_y", g.transform.p.y / w.scale)
-GROUP_READ(GroupAngle, "physics_particle_group_get_angle", g.transform.q.GetAngle() * 180.0 / kPi)
+GROUP_READ(GroupCentreX, "physics_particle_group_get_centre_x", RoomLengthOf(w, w.particles.GroupCentre(&g).x))
+GROUP_READ(GroupCentreY, "physics_particle_group_get_centre_y", RoomLengthOf(w, w.particles.GroupCentre(&g).y))
+GROUP_READ(GroupVelX, "physics_particle_group_get_vel_x", RoomLengthOf(w, w.particles.GroupLinearVelocity(&g).x))
+GROUP_READ(GroupVelY, "physics_particle_group_get_vel_y", RoomLengthOf(w, w.particles.GroupLinearVelocity(&g).y))
+GROUP_READ(GroupAngVel, "physics_particle_group_get_ang_vel", DegreesOf(w.particles.GroupAngularVelocity(&g)))
+GROUP_READ(GroupX, "physics_particle_group_get_x", RoomLengthOf(w, g.transform.p.x))
+GROUP_READ(GroupY, "physics_particle_group_get_y", RoomLengthOf(w, g.transform.p.y))
+GROUP_READ(GroupAngle, "physics_particle_group_get_angle", DegreesOf(g.transform.q.GetAngle()))
 GROUP_READ(GetGroupFlags, "physics_particle_get_group_flags", g.groupFlags)
 #undef GROUP_READ
 
@@ -474,15 +499,15 @@
     {"physics_particle_set_group_flags", SetGroupFlags, 2},
     {"physics_particle_get_group_flags", GetGroupFlags, 1},
     {"physics_particle_get_max_count", GetMaxCount, 0},
-    {"physics_particle_get_radius", GetRadius, 0},
-    {"physics_particle_get_density", GetDensity, 0},
-    {"physics_particle_get_damping", GetDamping, 0},
-    {"physics_particle_get_gravity_scale", GetGravityScale, 0},
+    {"physics_particle_get_radius", GetParameter<kRadiusParameter>, 0},
+    {"physics_particle_get_density", GetParameter<kDensityParameter>, 0},
+    {"physics_particle_get_damping", GetParameter<kDampingParameter>, 0},
+    {"physics_particle_get_gravity_scale", GetParameter<kGravityScaleParameter>, 0},
     {"physics_particle_set_max_count", SetMaxCount, 1},
-    {"physics_particle_set_radius", SetRadius, 1},
-    {"physics_particle_set_density", SetDensity, 1},
-    {"physics_particle_set_damping", SetDamping, 1},
-    {"physics_particle_set_gravity_scale", SetGravityScale, 1},
+    {"physics_particle_set_radius", SetParameter<kRadiusParameter>, 1},
+    {"physics_particle_set_density", SetParameter<kDensityParameter>, 1},
+    {"physics_particle_set_damping", SetParameter<kDampingParameter>, 1},
+    {"physics_particle_set_gravity_scale", SetParameter<kGravityScaleParameter>, 1},
 };
 
 }  // namespace
